A drag on the desk can be cut short without the button being released: the item is deleted, moved to another desk or cleared, the desk is switched, or another press arrives. The surface then keeps parts of the old drag. An item on a hidden desk still follows the mouse, and a later drag of an ordinary photo can be mistaken for a new one. An interrupted drag should end completely, with the item dropped beside the pad if it was over it. A new photo interrupted by a desk switch should still ask for its picture; after any other interruption it does not ask.

A drag on this surface consists of more than one pointer. While it lasts, the mouse is captured, m_dragged points at the item, m_new_photo_dragged may say that the item is a photo fresh from the menu, and a floating window may show the item above the pad. EndDrag clears both members, gives the focus back to the text target and calls CloseFloats. The trouble is that several paths stop a drag without going through EndDrag, and none of them clears all of that state.

RemoveItem is the clearest case. When the removed item is the dragged one, it sets m_dragged to null and releases the mouse, but it leaves m_new_photo_dragged as it was and does not close a floating window. ClearDesks does the same with slightly different conditions. HitTestItems, HitTestOverview and OnLeftDown set m_dragged to null without resetting the flag or first releasing the capture.

The leftover flag is the harmful part. StartDragNewPhoto sets it to true, and its contract is that the photo asks for its picture on release and is taken off again without one. Suppose the writer starts dragging a new photo and a command deletes it before the button goes up. Today m_dragged is null, the capture is gone and m_new_photo_dragged is still true. The release handler probably acts only while the surface holds the capture, so that release would not reset the flag either.

The next time the writer moves an existing photo, the release probably treats it as the new one and opens the picture chooser. If the writer cancels, the photo is probably taken off the desk and discarded, and discarding a photo deletes its folder with its files. So a harmless move could cost a finished photo. With RemoveItem calling EndDrag, the flag is false as soon as the first photo is gone, and the later move is an ordinary move.

SetDesk has the opposite fault: it clears nothing of the drag. It moves the text target to the pad and switches m_items to the new desk, while m_dragged and the capture stay. Take a note dragged on desk 0 and a call to SetDesk(1). Under the present lines DraggedItem() still returns the note and HasCapture() is still true, so mouse motion over desk 1 goes on moving a note that lies on desk 0. Under the new lines DraggedItem() is null and HasCapture() is false before desk 1 becomes current, and the note stays where it was dropped.

There is a second danger in that case. The surface treats an item on a hidden desk as something that cannot be dragged, so taking such an item off its desk probably does not look at m_dragged at all. An item freed that way would leave the pointer dangling. Ending the drag before SetCurrent makes the assumption true again, without a check in every path that works on hidden desks.

The remedy is to use EndDrag wherever a drag is broken off, because it already knows everything a drag holds. The alternative is to add m_new_photo_dragged = false beside each m_dragged = nullptr. That would cure the photo case, but it would leave the capture after a right press and the floating window after a removal, and the next piece of drag state would have to be added in every one of those places again.

I keep the release of the mouse with the callers and do not move it into EndDrag. BackWindow declares EndDrag for two occasions, the button's release and the loss of the capture, and after a loss there may be nothing left to release. Each caller therefore tests HasCapture(), calls ReleaseMouse() and then calls EndDrag(). The few repeated lines are a fair price for not touching the capture in the lost case, and a comment in EndDrag records the reason.

The order within each function matters. In RemoveItem the text target has to be dropped before EndDrag runs, since EndDrag passes m_text_target to SetTextTarget again and would otherwise give the focus to an item that is leaving. EndDrag also has to run before Take, while the item still lies on the desk, because CloseFloats pushes the item out beside the pad. In ClearDesks it has to run before Clear, as closing a floating window reaches its item. In SetDesk it comes after the target has gone to the pad and before the current desk changes.

A visible result is that an item deleted while carried over the pad is first pushed out beside it. If the deletion is undone, the item comes back beside the pad and not on top of it. That matches what a normal drop over the pad does, so I consider it right.

A new photo needs thought when the desk is switched. Today its drag survives the switch, so the release probably still makes it ask for its picture. If SetDesk merely ended the drag, the photo would stay on the old desk as an empty frame. I therefore read its Id() before EndDrag, store it in m_waiting_photo and start m_pick_timer, the delayed request a drop uses. FindItem searches every desk, so the photo can be found after the switch. A call to SetDesk with the desk already shown leaves the drag alone, as it does now.

The other interruptions do not start that request. A deleted or cleared photo has nothing to ask for, and a photo moved to another desk in the middle of its drag does not ask today either. When OnLeftDown finds m_dragged still set, the earlier release never arrived. Opening a modal chooser 10 ms into the new press would break that press, so the photo keeps its empty frame, and it can still get a picture through its menu.

OnLeftDown and StartDragNew both call CaptureMouse, and wxWidgets asks for one ReleaseMouse for each CaptureMouse. If a drag is still recorded, capturing again would unbalance that count, so both end the earlier drag first. StartDragNew also needs it for the flag: a note dragged from the menu after an unfinished photo drag would otherwise inherit m_new_photo_dragged, and SetDesk would then hand the note's id to a request meant for photos. In HitTestItems the capture taken by OnLeftDown is safe, because m_dragged is null by then and the new branch does not run.

Tests should pin the combinations. After StartDragNewPhoto and DeleteFocusedItem, a press and release on a photo with a picture must open no chooser and must leave the photo on its desk. After a press on a note and SetDesk(1), DraggedItem() must be null, HasCapture() false, and a following motion must leave the note's U() and V() unchanged. SetDesk during StartDragNewPhoto must still lead to the picture request. ClearDesks and a HitTestItems call in the middle of a drag should both leave no dragged item, no capture and no floating window.

@@ -3,7 +3,10 @@
  * or the text target, and a repaint is then asked for. m_items owns the items, while the target
  * and the dragged item are plain pointers to them, so RemoveItem and ClearDesks let go of both
  * before an item leaves. A press on an item captures the mouse and sets m_dragged, motion moves
- * that item, and the release ends the drag. Layout changes reach the pad views and items through
+ * that item, and the release ends the drag. Where something else breaks the drag off, such as the
+ * item's removal, a change of desk or another press, the mouse is released and EndDrag called just
+ * the same, so that m_dragged, m_new_photo_dragged and the floating windows do not outlive the
+ * drag they belong to. Layout changes reach the pad views and items through
  * LayoutDesk. Painting reads everything through Scene and keeps where the arrow was drawn, which
  * the next click is tested against.
  */
@@ -410,10 +413,14 @@
     // Editing ends while the item still lies on the desk, before Take hands it over.
     item->EndEditing();
     if (m_dragged == item) {
-        m_dragged = nullptr;
         if (HasCapture()) {
             ReleaseMouse();
         }
+        // Ends the whole drag and not just m_dragged: a m_new_photo_dragged left behind would make
+        // the next photo moved look like a new one. It runs before Take, since an item carried
+        // over the pad is pushed out beside it when its floating window closes. The target was
+        // dropped above, so EndDrag does not give the focus back to this item.
+        EndDrag();
     }
     std::unique_ptr<WeeWin> removed = m_items.Take(item, desk);
     // Emptying the shown desk switches the host's notes off; RestoreItem and MoveItemToDesk switch
@@ -522,11 +529,13 @@
     if (TargetItem()) {
         SetTextTarget(nullptr);
     }
-    if (m_dragged && HasCapture()) {
-        ReleaseMouse();
-    }
-    // Cleared before the items are freed, like the target and the mouse capture above.
-    m_dragged = nullptr;
+    if (m_dragged) {
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        // Before the items are freed, because closing a floating window still reaches its item.
+        EndDrag();
+    }
     m_items.Clear();
     Refresh(false);
 }
@@ -543,6 +552,22 @@
     // The target never stays on a desk that is not shown.
     if (TargetItem()) {
         SetTextTarget(this);
+    }
+    // A drag ends on the desk it began on. Otherwise the motion would go on moving an item that is
+    // out of sight, and m_dragged would point to an item of a hidden desk.
+    if (m_dragged && desk != m_items.Current()) {
+        // Read before EndDrag, which clears both members.
+        const std::uint64_t new_photo = m_new_photo_dragged ? m_dragged->Id() : 0;
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        EndDrag();
+        // A new photo asks for its picture as if it had been dropped by hand. It is looked up by
+        // id on every desk, so it is found although its own desk is no longer shown.
+        if (new_photo != 0) {
+            m_waiting_photo = new_photo;
+            m_pick_timer->StartOnce(kPickMilliseconds);
+        }
     }
     m_items.SetCurrent(desk);
     // The painter is told separately; it does not read the desk number from m_items.
@@ -638,8 +663,15 @@
 // ---- Mouse -----------------------------------------------------------------
 
 WeeWin* MainBack::HitTestItems(int x, int y) {
-    // Any earlier drag is forgotten first; OnLeftDown sets m_dragged again from the result.
-    m_dragged = nullptr;
+    // Any earlier drag is ended first: a right press can arrive while the left button still holds
+    // an item, and a menu must not open with the mouse captured. OnLeftDown has no drag left when
+    // it calls this, so its own capture stays; it sets m_dragged again from the result.
+    if (m_dragged) {
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        EndDrag();
+    }
     if (Current().empty()) {
         return nullptr;
     }
@@ -682,7 +714,14 @@
 }
 
 MainBack::OverviewHit MainBack::HitTestOverview(int x, int y) {
-    m_dragged = nullptr;
+    // A drag begun on the desk ends before the overview looks for an item, because EndDrag can
+    // still push the dragged item out beside the pad.
+    if (m_dragged) {
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        EndDrag();
+    }
     const OverviewHit hit = OverviewItemAt(x, y);
     if (hit.item && !hit.on_cross) {
         // The test compares addresses, so exactly the item found above is raised; repeating a test
@@ -701,7 +740,15 @@
 }
 
 void MainBack::OnLeftDown(wxMouseEvent& event) {
-    m_dragged = nullptr;
+    // A drag still set here never got its release. It is ended before this press is looked at, so
+    // that CaptureMouse below does not run twice without a ReleaseMouse between, and so that a
+    // photo hit now is not taken for the new one of the earlier drag.
+    if (m_dragged) {
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        EndDrag();
+    }
     wxPoint mouse = event.GetPosition();
     if (OnArrow(mouse)) {
         // The item's menu; the focus stays with the item.
@@ -813,6 +860,14 @@
 }
 
 void MainBack::StartDragNew(WeeWin* item) {
+    // An earlier drag that never got its release ends here. A note must not inherit the mark of a
+    // new photo from it, and the mouse must not be captured twice.
+    if (m_dragged) {
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        EndDrag();
+    }
     // The press was not handled by OnLeftDown, so the mouse is captured here for the motion and
     // the release to reach the surface.
     CaptureMouse();
@@ -821,10 +876,12 @@
 }
 
 void MainBack::EndDrag() {
+    // Releasing the mouse is left to the caller, because this also runs when the capture was lost
+    // and there is none to release.
     m_dragged = nullptr;
     m_new_photo_dragged = false;
-    // The dragged item takes the focus again where it was dropped; dropped
-    // over the pad it is pushed out beside it.
+    // The dragged item takes the focus again where it was dropped, unless the caller has moved the
+    // target elsewhere; dropped over the pad it is pushed out beside it.
     SetTextTarget(m_text_target);
     CloseFloats();
     Refresh(false);
